The text effect tests keep unbent corners per material, so most expectations slice four vertices out of one long list with their own iterator arithmetic. The first warp test also uses a lift of -1 as a marker for "not checked here", and that marker switches on a separate block of slope checks. The bulge test repeats the lift comparison corner by corner.

Make these tests state directly which character is expected where, and give the slope behaviour a test with its own name. Keep all present checks and tolerances, so that a failure is easier to read and trace.

The root of the awkwardness is the shape of what `Corners` returns. It copies `m.vertices` for each entry of `meshInfo`, so the outer index is a material and the inner index runs over the corners of all characters drawn with that material. The tests that use it on plain labels almost always want something else, namely the four corners of one character. Each of them therefore has to know that character `i` starts at position `4 * i` in `unbent[0]`.

That knowledge is spelled out in several forms. There is `unbent[0].begin() + 4 * i` in the first warp test, a `middle` vector built from offsets 4 and 8 in the test about warp passes, braces with `begin()` and `begin() + 4` in the tests for a changed text, for hiding and for the combinator, and a lambda computing `4 * i + k` in the bulge test. A wrong offset in one of these would compare the wrong character, and the expression gives a reader little help in noticing it.

`CharCorners` already answers the right question for one character: it returns a vector with that character's four corners. I want `Corners` to build on it and return one such vector per character. Then `unbent[1]` simply means the second character. For "AAA" the present `unbent[0]` holds 12 positions and the middle character is the range from 4 up to but not including 8. With the new shape `unbent` has three entries of four positions, and the middle character is `unbent[1]`.

`Corners` needs to know how many characters there are. I take the length of `label.text()`, which equals the number of characters for labels such as "AA" and "AAA", where each byte is one visible character. It would be wrong for a label with markup, because tags count in `text()` and are not characters. The comment on the helper has to state that limit, and a label with a tag in it should use `CharCorners` with an explicit index instead.

I considered splitting the first material's vertices into groups of four. That would also work for these labels, but it would put the assumption about vertex order into the helper itself. Going through `CharCorners` uses the character's own vertex index, the same kind of lookup that `Drawn` makes for the uploaded mesh, so both sides of a comparison are addressed alike.

The second problem is the table in the first warp test. Its `lifts` vector normally holds an expected lift, but for "AAA" the outer entries are -1, which means that the character stands on the slope and has to be checked differently. The loop skips negative entries, and afterwards `c.lifts[0] < 0` turns on a block that runs for a single row. So the table carries a hidden flag, and the test's name speaks of lifts while part of its body is about turning and keeping shape.

I split this by behaviour. The table keeps the two "AA" rows, and since the text is then the same in both, a row is just a font size and a lift: 18 gives 2, and 36 gives 4. Both characters of each label are checked against the same lift, exactly as the present rows `{2, 2}` and `{4, 4}` ask.

The "AAA" row becomes a test of its own about the slope. It still checks that the middle character has a lift of 0. For the first character it makes the same comparisons as today: the bottom right corner is higher than the bottom left, the width and the height match the unbent ones within 1e-3, the top edge is parallel to the bottom edge, and the middle of the bottom edge is more than 1 above the unbent bottom left. The last character has no check in the present row, because its -1 only skips it, and I leave that as it is since this work is about clarity and not new expectations.

The bulge test is the third piece. It compares corners 0 and 3 with their unbent positions and corners 1 and 2 with positions raised by 2, all with a tolerance of 2e-2. That is what `ExpectLifted` does, except that the bottom and the top move by different amounts. An overload of `ExpectLifted` that takes a bottom lift and a top lift expresses this directly, and the existing form with one lift can call it with the same value twice.

For a bulged first character the call is then `ExpectLifted(*label, 0, unbent[0], 0, 2)`. For corner 1 it picks the top lift and expects the unbent position plus (0, 2, 0). For corner 3 it picks the bottom lift and expects the unbent position plus a zero vector, which is the same value as today. The trace with the character number comes from the helper, so the test no longer needs its own `SCOPED_TRACE(i)`. I prefer an overload over a default argument, because a default cannot refer to the other lift parameter, and a special value for "same as the bottom" would bring back the kind of marker I am removing.

The hiding test needs some care. It not only compares one character but also writes `unbent[0]` back into `meshInfo[0].vertices`, to imitate something else restoring the label. That assignment needs the positions of the whole mesh. With the new shape, `unbent[0]` would be just four positions, and for "AA" the second character would lose its corners. It would still compile, which makes it the easiest mistake to make here.

So in that test I copy the whole vertex list under its own name before the effect is added, and take the first character's corners separately through `CharCorners`. Both have to be copies, because the warp probably rewrites the label's vertices in place once it runs. `auto` without a reference gives a copy of the vector, and `CharCorners` returns a new one by value.

Other uses of `ExpectLifted` should need no attention. The helper reads only indices 0 to 3 of the vector it receives, so passing a character's four corners gives the same result as passing a longer list that begins with them. In the test about warp passes I take the middle character with `CharCorners(*label, 1)`, since that label needs no other character. For the changed text, the reference label is plain "AA", so its two entries serve directly as the expectation for the two characters.

What has to hold afterwards is that the set of compared values is unchanged. The splitting of the first warp test means the slope case runs in a fresh fixture instead of after two other labels in the same app. It creates its own label and runs its own frames, so I expect no dependence on the earlier rows. The changes stay within the test code, and the warp and bulge effects are exercised with the same texts, sizes and curves as before.

@@ -31,10 +31,11 @@
         label->ForceMeshUpdate();
         return label;
     }
-    // The unbent corners of a label's characters, per material.
+    // The unbent corners of a label, per character; for text without markup, one byte a character.
     static std::vector<std::vector<Vector3>> Corners(engine::Text& label) {
         std::vector<std::vector<Vector3>> out;
-        for (auto& m : label.textInfo().meshInfo) out.push_back(m.vertices);
+        const int count = static_cast<int>(label.text().size());
+        for (int i = 0; i < count; ++i) out.push_back(CharCorners(label, i));
         return out;
     }
     static std::vector<Vector3> CharCorners(engine::Text& label, int character) {
@@ -52,10 +53,17 @@
     }
     static void ExpectLifted(engine::Text& label, int character, const std::vector<Vector3>& unbent,
                              float lift) {
+        ExpectLifted(label, character, unbent, lift, lift);
+    }
+    // The bottom corners (0 and 3) and the top corners (1 and 2) lifted by amounts of their own.
+    static void ExpectLifted(engine::Text& label, int character, const std::vector<Vector3>& unbent,
+                             float bottomLift, float topLift) {
         SCOPED_TRACE("character " + std::to_string(character));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            float lift = k == 1 || k == 2 ? topLift : bottomLift;
             ExpectNear(Drawn(label, character, k), unbent[static_cast<size_t>(k)] + Vector3{0, lift, 0},
                        2e-2f);
+        }
     }
     // The height of a character's middle as drawn.
     static float MeanY(engine::Text& label, int character) {
@@ -71,43 +79,46 @@
 // The default curve is 0 at the text's ends and middle and 2 at its quarters, flat at every key.
 TEST_F(TextEffectsTest, WarpLiftsEachCharacterByTheCurveAtItsMiddleScaledByTheFontSize) {
     struct Case {
-        const char* text;
         float fontSize;
-        std::vector<float> lifts;  // per character
-    };
+        float lift;
+    };
+    // The middles of two characters lie at a quarter and three quarters of the width.
     const Case cases[] = {
-        {"AA", 18, {2, 2}},        // middles at a quarter and three quarters of the width
-        {"AA", 36, {4, 4}},        // twice the base size: twice the lift
-        {"AAA", 18, {-1, 0, -1}},  // the middle one sits on the line (-1: on the slope, checked below)
+        {18, 2},
+        {36, 4},  // twice the base size: twice the lift
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontSize));
-        auto* label = Label(c.text, c.fontSize);
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        auto* label = Label("AA", c.fontSize);
         auto unbent = Corners(*label);
         label->gameObject()->AddComponent<WarpTextHelper>();
         Run();
-        for (int i = 0; i < static_cast<int>(c.lifts.size()); ++i)
-            if (c.lifts[static_cast<size_t>(i)] >= 0)
-                ExpectLifted(*label, i, {unbent[0].begin() + 4 * i, unbent[0].begin() + 4 * i + 4},
-                             c.lifts[static_cast<size_t>(i)]);
-        if (c.lifts[0] < 0) {
-            // The first of three characters stands on the rising flank: lifted and turned up to the
-            // right, keeping its shape.
-            Vector3 bl = Drawn(*label, 0, 0), tl = Drawn(*label, 0, 1), tr = Drawn(*label, 0, 2),
-                    br = Drawn(*label, 0, 3);
-            EXPECT_GT(br.y, bl.y);
-            EXPECT_NEAR((br - bl).Magnitude(), (unbent[0][3] - unbent[0][0]).Magnitude(), 1e-3f);
-            EXPECT_NEAR((tl - bl).Magnitude(), (unbent[0][1] - unbent[0][0]).Magnitude(), 1e-3f);
-            ExpectNear(tr - tl, br - bl, 1e-3f);
-            EXPECT_GT((bl.y + br.y) / 2, unbent[0][0].y + 1.0f);
-        }
-    }
+        ExpectLifted(*label, 0, unbent[0], c.lift);
+        ExpectLifted(*label, 1, unbent[1], c.lift);
+    }
+}
+
+TEST_F(TextEffectsTest, WarpTurnsACharacterOnTheSlopeAndKeepsItsShape) {
+    auto* label = Label("AAA", 18);
+    auto unbent = Corners(*label);
+    label->gameObject()->AddComponent<WarpTextHelper>();
+    Run();
+    // The middle character sits on the line.
+    ExpectLifted(*label, 1, unbent[1], 0);
+    // The first one stands on the rising flank: lifted and turned up to the right.
+    const auto& first = unbent[0];
+    Vector3 bl = Drawn(*label, 0, 0), tl = Drawn(*label, 0, 1), tr = Drawn(*label, 0, 2),
+            br = Drawn(*label, 0, 3);
+    EXPECT_GT(br.y, bl.y);
+    EXPECT_NEAR((br - bl).Magnitude(), (first[3] - first[0]).Magnitude(), 1e-3f);
+    EXPECT_NEAR((tl - bl).Magnitude(), (first[1] - first[0]).Magnitude(), 1e-3f);
+    ExpectNear(tr - tl, br - bl, 1e-3f);
+    EXPECT_GT((bl.y + br.y) / 2, first[0].y + 1.0f);
 }
 
 TEST_F(TextEffectsTest, WarpPassesFollowTheScaleAndTheSecondKeyButNotOtherKeys) {
     auto* label = Label("AAA", 18);
-    auto unbent = Corners(*label);
-    std::vector<Vector3> middle(unbent[0].begin() + 4, unbent[0].begin() + 8);
+    auto middle = CharCorners(*label, 1);
     auto* warp = label->gameObject()->AddComponent<WarpTextHelper>();
     Run();
     ExpectLifted(*label, 1, middle, 0);
@@ -141,8 +152,8 @@
     Run();
     auto* reference = Label("AA", 18);
     auto unbent = Corners(*reference);
-    ExpectLifted(*label, 0, {unbent[0].begin(), unbent[0].begin() + 4}, 2);
-    ExpectLifted(*label, 1, {unbent[0].begin() + 4, unbent[0].begin() + 8}, 2);
+    ExpectLifted(*label, 0, unbent[0], 2);
+    ExpectLifted(*label, 1, unbent[1], 2);
 }
 
 TEST_F(TextEffectsTest, WarpBendsEveryMaterialFromItsOwnUnbentGeometry) {
@@ -171,20 +182,21 @@
 
 TEST_F(TextEffectsTest, HidingAndShowingAnEffectRestartsItsLoopAndForcesAPass) {
     auto* label = Label("AA", 18);
-    auto unbent = Corners(*label);
+    const auto unbentMesh = label->textInfo().meshInfo[0].vertices;
+    const auto first = CharCorners(*label, 0);
     auto* warp = label->gameObject()->AddComponent<WarpTextHelper>();
     Run();
     warp->SetEnabled(false);
     EXPECT_FALSE(warp->loopRunning());
     // Something else puts the unbent corners back meanwhile.
-    label->textInfo().meshInfo[0].vertices = unbent[0];
+    label->textInfo().meshInfo[0].vertices = unbentMesh;
     label->UpdateVertexData(engine::Text::Position);
     Run();
-    ExpectLifted(*label, 0, {unbent[0].begin(), unbent[0].begin() + 4}, 0);
+    ExpectLifted(*label, 0, first, 0);
     warp->SetEnabled(true);
     Run();
     EXPECT_TRUE(warp->loopRunning());
-    ExpectLifted(*label, 0, {unbent[0].begin(), unbent[0].begin() + 4}, 2);
+    ExpectLifted(*label, 0, first, 2);
 }
 
 TEST_F(TextEffectsTest, BulgeBendsTheTopsAndTheBottomsAlongTheirOwnCurves) {
@@ -193,14 +205,8 @@
     auto* bulge = label->gameObject()->AddComponent<BulgeTextHelper>();
     bulge->BottomVertexCurve = engine::AnimationCurve{{0, 0}, {0.25f, 0}, {1, 0}};
     Run();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto at = [&](int k) { return unbent[0][static_cast<size_t>(4 * i + k)]; };
-        ExpectNear(Drawn(*label, i, 0), at(0), 2e-2f);
-        ExpectNear(Drawn(*label, i, 3), at(3), 2e-2f);
-        ExpectNear(Drawn(*label, i, 1), at(1) + Vector3{0, 2, 0}, 2e-2f);
-        ExpectNear(Drawn(*label, i, 2), at(2) + Vector3{0, 2, 0}, 2e-2f);
-    }
+    ExpectLifted(*label, 0, unbent[0], 0, 2);
+    ExpectLifted(*label, 1, unbent[1], 0, 2);
 }
 
 TEST_F(TextEffectsTest, ColourPaintsTheCornersFromTheGradientsByPositionInTheText) {
@@ -247,7 +253,7 @@
     colour->verticalGradient =
         engine::Gradient({{engine::Color::Black(), 0}, {engine::Color::White(), 1}}, {});
     Run(12);
-    ExpectLifted(*label, 0, {unbent[0].begin(), unbent[0].begin() + 4}, 2);
+    ExpectLifted(*label, 0, unbent[0], 2);
     const auto& colors = label->textInfo().meshInfo[0].mesh.colors32;
     EXPECT_GE(colors[1].r, 250);  // the top of the bent text
     EXPECT_LE(colors[0].r, 5);    // its bottom
